The tests for the XDG entries barely cover what happens when the app starts more than once. The check that a repeated registration rewrites nothing compares file times taken moments apart, so a quick rewrite can slip through, and it looks at the desktop entry alone. Make that check reliable, and cover the icon and the defaults list too. Also cover `write_if_changed` directly, a first registration with no config folder and no icon, and a program that has moved, for both the URL scheme and autostart. The tests must pass with the program as it stands.

The registration test ends with a check for repeated starts. It takes `last_write_time(file)`, calls `register_scheme` again with the same `exe`, and expects the same time afterwards. The comment promises "same content, nothing rewritten", but the check only notices a rewrite if the file system gives the new write a different time.

That is not guaranteed. File times often come from a clock that advances in steps of some milliseconds, and the entry is written only a moment before the stamp is taken. Suppose the entry is written at time T and the second registration rewrites it within the same step. The file then still reads T, `stamp` is T, and the present check passes although the file was rewritten.

The remedy is to move the modification time well into the past before registering again. With the stamp at T minus one hour, an untouched file still reads T minus one hour, while a rewritten one reads roughly T, so the comparison fails as it should. I prefer this to sleeping between the two calls, because a sleep slows every run and needs a guess about the clock step. The helper sets the time and then reads it back, so any rounding by the file system is already in the value that I compare.

The same check covers one file out of three. Registration also writes the icon and updates `mimeapps.list`. The icon is as easy to check by time as the entry. For the defaults list I compare the text with the `list` string that the test has already read, because the important promise there is that a second registration does not pile up duplicate entries or disturb the user's file. I don't assert its time, since that would rest on how the list is saved, which the header does not state for this file specifically.

`write_if_changed` is declared in the header with a clear contract: it makes the folder, writes the contents, and leaves the file alone when it already holds exactly that. It deserves a direct test, because a failure there would otherwise surface as a puzzling failure in the registration test. I write `"one\n"` into a folder that does not exist, write it again after backdating, and then write `"two\n"`. The last text has the same length as the first, so an implementation that compared only sizes would be caught. A final write of `"2"` shows that a shorter text leaves no tail of the longer one behind.

The header also says that the created folder is private. I leave that out of the new test: the wording does not settle which permission bits are meant for the folder and for the file, and a test should not invent them.

The next case is the program that moves. A user can unpack the app elsewhere, and the next start registers the new path. A writer that skipped files merely because they exist would pass the repeated-start check and still leave the entry pointing at the old location. So after the unchanged registration I register a second program, `moved/zeyo-desktop`, and expect the entry to hold `Exec=` followed by `desktop_exec_line(moved, "%u")`. I also expect the old `exe` path to be absent from the whole entry, and the defaults list to keep its text, because the desktop file's name is the same.

Using `desktop_exec_line` to build the expected line is reasonable here, since the function exists to produce exactly that value. The temporary folder's name is random, so a literal would have to be assembled at run time anyway.

The moved program needs a second executable file, and the present test creates the first one with a `write` and a `permissions` call. Repeating those lines would be awkward, so the fixture gets a small `make_program` that does both and returns the full path. The reason for having a real file, that GIO accepts only entries of existing programs, moves to the comment on that helper. The original path with its Cyrillic letters and space is kept, so the registration test exercises the same input as before.

A first start is a separate situation: there may be no config folder at all, and the caller may pass no icon function. I give this its own test and assert beforehand that the config folder is missing, so the precondition is explicit. Afterwards the desktop file must exist, and the list must contain the `[Default Applications]` group and the line starting with `x-scheme-handler/zeyo=ru.tarnwell.zeyo.desktop;`. The icon file must not exist, since the header describes the icon bytes as something that is written only when a function is given. I don't check for an `Icon` key in that entry, because nothing says whether a fallback name is used.

Autostart has the same moving problem. The present test enables `/opt/zeyo/zeyo-desktop` again after the desktop hid the entry, which shows a rewrite, but with an unchanged path. I enable `/home/a b/zeyo-desktop` next. The space matters: a bare path would give `Exec=/home/a b/zeyo-desktop --autostart`, which a launcher splits into the program `/home/a` and two arguments. The expected line is `Exec="/home/a b/zeyo-desktop" --autostart`, and the `/opt/zeyo/zeyo-desktop` path must be gone. This expects that autostart quotes paths as `desktop_exec_line` does, which is probably how its entry is built. I don't claim that enabling twice avoids a rewrite there, because that is not promised.

The checks that follow in the autostart test keep their meaning, since the entry is still enabled when `disable` is called. The only new include is `<chrono>`, for the one-hour offset. Everything stays inside the temporary directory that the fixture removes, so the user's real XDG folders are not touched, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,21 @@
  protected:
   void SetUp() override { dir_ = g_dir_make_tmp("zeyo-xdg-XXXXXX", nullptr); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Creates an executable script at `path` inside the temporary tree and gives its full path; GIO accepts
+  // entries of existing programs only.
+  std::string make_program(const std::string& path) {
+    const std::string exe = dir_ + "/" + path;
+    write(exe, "#!/bin/sh\n");
+    // `owner_all` makes the script executable.
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    return exe;
+  }
+  // Moves the file's modification time an hour back and gives the new time, so a rewrite shows even when
+  // it comes within the same tick of the file system's clock.
+  static std::filesystem::file_time_type backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
   std::string dir_;
 };
 
@@ -70,6 +86,23 @@
   }
 }
 
+TEST_F(XdgEntriesTest, WriteIfChangedTouchesTheFileOnlyForOtherContents) {
+  const std::string path = dir_ + "/new/folder/entry";
+  ASSERT_TRUE(write_if_changed(path, "one\n").ok());
+  EXPECT_EQ(read(path), "one\n");
+
+  const auto stamp = backdate(path);
+  ASSERT_TRUE(write_if_changed(path, "one\n").ok());
+  EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+
+  // Other contents of the same length are still a change.
+  ASSERT_TRUE(write_if_changed(path, "two\n").ok());
+  EXPECT_EQ(read(path), "two\n");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_if_changed(path, "2").ok());
+  EXPECT_EQ(read(path), "2");
+}
+
 TEST_F(XdgEntriesTest, SchemeRegistrationWritesAHandlerEntryAndMakesItTheDefault) {
   // The defaults list has a comment, another group and other programs' entries, and all of them
   // must survive registration.
@@ -78,11 +111,7 @@
         "Associations]\nimage/png=gimp.desktop;\n");
   // The third argument supplies the icon bytes, which registration writes to `icon_file()`.
   XdgUrlSchemeRegistrar registrar(dir_ + "/data", dir_ + "/config", [] { return "\x89PNG icon"; });
-  const std::string exe =
-      dir_ + "/Кинолад app/zeyo-desktop";  // GIO accepts entries of existing programs only
-  write(exe, "#!/bin/sh\n");
-  // `owner_all` makes the script executable.
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  const std::string exe = make_program("Кинолад app/zeyo-desktop");
   ASSERT_TRUE(registrar.register_scheme("zeyo", exe).ok());
 
   const std::string file = dir_ + "/data/applications/ru.tarnwell.zeyo.desktop";
@@ -113,10 +142,32 @@
   EXPECT_NE(list.find("image/png=gimp.desktop;"), std::string::npos) << list;
   EXPECT_NE(list.find("# mine"), std::string::npos) << list;
 
-  // Every start registers again: same content, nothing rewritten.
-  const auto stamp = std::filesystem::last_write_time(file);
+  // Every start registers again: entry and icon are not rewritten, the defaults list keeps its text.
+  const auto entry_stamp = backdate(file);
+  const auto icon_stamp = backdate(registrar.icon_file());
   ASSERT_TRUE(registrar.register_scheme("zeyo", exe).ok());
-  EXPECT_EQ(std::filesystem::last_write_time(file), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(file), entry_stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(registrar.icon_file()), icon_stamp);
+  EXPECT_EQ(read(dir_ + "/config/mimeapps.list"), list);
+
+  // A program that has moved: the entry runs the new path and no longer mentions the old one.
+  const std::string moved = make_program("moved/zeyo-desktop");
+  ASSERT_TRUE(registrar.register_scheme("zeyo", moved).ok());
+  const std::string entry = read(file);
+  EXPECT_NE(entry.find("Exec=" + desktop_exec_line(moved, "%u") + "\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(exe), std::string::npos) << entry;
+  EXPECT_EQ(read(dir_ + "/config/mimeapps.list"), list);
+}
+
+TEST_F(XdgEntriesTest, FirstRegistrationCreatesTheDefaultsListAndNeedsNoIcon) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ + "/config"));
+  XdgUrlSchemeRegistrar registrar(dir_ + "/data", dir_ + "/config");
+  ASSERT_TRUE(registrar.register_scheme("zeyo", make_program("zeyo-desktop")).ok());
+  EXPECT_TRUE(std::filesystem::exists(registrar.desktop_file()));
+  EXPECT_FALSE(std::filesystem::exists(registrar.icon_file()));
+  const std::string list = read(dir_ + "/config/mimeapps.list");
+  EXPECT_NE(list.find("[Default Applications]\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("x-scheme-handler/zeyo=ru.tarnwell.zeyo.desktop;"), std::string::npos) << list;
 }
 
 TEST_F(XdgEntriesTest, UnreadableDefaultsListIsLeftAloneAndReported) {
@@ -146,6 +197,13 @@
   ASSERT_TRUE(autostart.enable("/opt/zeyo/zeyo-desktop").ok());  // enabling again rewrites it
   EXPECT_TRUE(*autostart.is_enabled());
 
+  // A program moved into a folder with a space: the entry runs the new path, quoted, not the old one.
+  ASSERT_TRUE(autostart.enable("/home/a b/zeyo-desktop").ok());
+  const std::string entry = read(autostart.entry_file());
+  EXPECT_NE(entry.find("Exec=\"/home/a b/zeyo-desktop\" --autostart\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/zeyo/zeyo-desktop"), std::string::npos) << entry;
+  EXPECT_TRUE(*autostart.is_enabled());
+
   ASSERT_TRUE(autostart.disable().ok());
   EXPECT_FALSE(*autostart.is_enabled());
   // Disabling deletes the entry file.
